A knob on the control surface has no fine setting. A drag always moves the level one byte per pixel, a wheel notch moves it by the system's scroll-lines count, and PageUp and PageDown jump a sixteenth of the range, so small corrections are fiddly. Holding Shift should slow all three: a drag to one byte per four pixels, the wheel to one byte per notch, a page key to four bytes. Slow movement must add up, and pressing or releasing Shift mid-drag must not make the knob jump. Turning without Shift keeps its speed. Two side effects are acceptable: a changed system scroll-lines setting applies to existing knobs, and a drag discards any partial wheel notch.

The three ways of turning a knob each have one fixed speed. `mouseMoveEvent` passes the pointer's movement to `KnobTurn::draggedByte`, which gives one byte per pixel. `wheelEvent` asks `wheel_` for whole steps, and `wheel_` is built with `QApplication::wheelScrollLines()` bytes per notch. `keyPressEvent` takes its target from `KnobTurn::keyStep`, where a page key moves sixteen bytes. None of these places looks at the keyboard modifiers, so the user cannot ask for a slower turn.

The wheel shows the gap best. With a scroll-lines setting of 3, a knob at byte 100 goes to 103 on one notch, and a full notch never reaches 101 or 102. In a drag every byte can be reached, but one pixel is a small target for a hand that is also about to release the button. Shift is the usual modifier for fine adjustment, and the page keys are the only turning keys with a step worth dividing by a fixed factor, since the arrow keys presumably move a single byte already.

The difficulty in the drag is the leftover. At four pixels per byte, most mouse events carry less than a whole byte. If I only divided the movement by four and handed it to `draggedByte`, a slow upward drag would never turn the knob: that function truncates, and `previousPoint_` advances on every event, so each fraction would be lost. Downward it would be worse, because truncating the sum lowers the byte on any fraction, and one pixel down would still cost a whole byte. The fraction has to be kept from one event to the next.

One way to keep it is to leave `previousPoint_` behind until four pixels have built up. That fails when the user lets go of Shift in the middle of a drag. Up to almost four pixels would still be pending, and the next ordinary move would count them at full speed, which is a jump of up to three bytes. I want `previousPoint_` to follow the pointer on every move, whatever the speed, and the fraction to be held somewhere else.

The class already has something that holds such a fraction. `KnobTurn::WheelSteps` adds up angles, returns whole bytes and keeps the remainder. The wheel is ignored while `dragging_` is set, so `wheel_` is free during a drag and can serve the fine drag as well. I convert the travel to the wheel's unit: one notch is 120 eighths of a degree, so at four pixels per byte one pixel is worth 30. This needs no further state in the widget.

For that to work, `wheel_` must count one byte per notch instead of the scroll-lines number. The constructor therefore passes 1, and the ordinary wheel path multiplies the angle by `QApplication::wheelScrollLines()` before it calls `take`. `WheelSteps` documents its remainder as eighths of a degree times the bytes per notch, so multiplying beforehand gives the same sums. With 3 scroll lines, an angle of 120 becomes 360, which is three bytes, as today. An angle of 40 becomes 120, which is one byte, also as today.

This has one visible consequence. The scroll-lines number is now read when the wheel turns, not when the knob is made, so a changed system setting applies to knobs that already exist. I think that is what a user expects, and it is named in the request. In return, the remainder in `wheel_` always means the same fraction of a byte, so pressing Shift between two partial wheel events neither loses movement nor inflates it.

With Shift held, the wheel path passes the angle unmultiplied. One notch from byte 100 then gives 101, where it gives 103 today at 3 scroll lines. A touchpad sending 40 at a time needs three events for one byte. Some platforms turn Shift plus wheel into horizontal scrolling, and the present choice of `angle.x()` when `angle.y()` is zero already covers that, so I keep it. If the system setting is one line per notch, the fine and the ordinary wheel behave alike, which is harmless.

For the fine drag I choose the axis by the rule `draggedByte` documents: the larger axis counts, a tie goes to the vertical one, and up and right turn up. Otherwise the knob could turn the other way on a diagonal movement when Shift goes down. Take a knob at byte 100 and four moves of one pixel up. Today they give 101, 102, 103 and 104. With Shift held, the remainder grows through 30, 60 and 90 with no turn, and the fourth move reaches 120 and gives 101.

A fine move that yields no whole byte should not call `turn`, since the level has not changed and there is nothing to report. The same goes for a fine move against the end of the range, where `clampByte` returns the byte the knob already has. The ordinary drag keeps calling `turn` on every move, as it does now, because nothing in the request concerns it. When the drag ends, `endDrag` still sends the current level as final, so a fine drag that never reached a whole byte still ends properly.

The leftover must not leak between gestures. I reset `wheel_` on press, so that a partial wheel notch from earlier cannot make the first fine byte come early, and again in `endDrag`, so that a few fine pixels do not push the next wheel event over a step. An ordinary drag move resets it too: once the user is back at full speed, the pending fraction means nothing. The cost is that a partial notch from before a drag is forgotten, which is less than one byte and is allowed by the request.

The page keys need only a small decision ahead of `KnobTurn::keyStep`. With Shift held, PageUp and PageDown move a quarter of `KnobTurn::pageStep`, which is 4, and the result is clamped. From byte 100, PageUp gives 116 today with or without Shift, and will give 104 with it. From 254, Shift plus PageUp asks for 258 and lands on 255. Every other key goes to `keyStep` unchanged, so Shift makes no difference to it, and a key that does not turn knobs still reaches `AnimatableView::keyPressEvent`.

The conversion from an int byte to a level, with its cast to `std::uint8_t`, is already written out in the drag and in `stepTo`, and the fine drag would need it a third time. I give it one small helper next to the others. The new arithmetic goes into free functions beside `focusRing`, taking plain movements and angles or, for the page keys, the key event, so that the event handlers stay short.

A test should pin the fine drag at three single-pixel moves without a turn and a fourth that gives exactly one byte, both up and down. It should release Shift after three fine pixels and check that the next one-pixel move turns by one byte and not more. For the wheel it should check one byte per notch with Shift, the scroll-lines count without it, and three partial events of 40 adding up. For the keys it should check 4 against 16 and the clamp at 255. It is also worth checking that a partial wheel notch before a press does not shorten the first fine step.

@@ -25,6 +25,18 @@
 // A level the mixer reports glides there, as the hardware's own knob ring does.
 const AnimationTiming reportedLevelTiming{250ms, QEasingCurve::InOutQuad};
 
+// Held while a knob is dragged, wheeled or paged, it turns the knob finely.
+constexpr Qt::KeyboardModifier fineModifier = Qt::ShiftModifier;
+
+// The pointer's travel that turns a knob by one level byte in a fine drag.
+constexpr int finePixelsPerByte = 4;
+
+// What PageUp and PageDown move in a fine turn.
+constexpr int finePageStep = KnobTurn::pageStep / 4;
+
+// One notch of a wheel, in the eighths of a degree KnobTurn::WheelSteps takes.
+constexpr int notchAngle = 120;
+
 // Both knob drawings put the pot, a disc of radius 100, at (171, 189.78) of
 // their 340-unit canvas. The focus ring circles it just outside its rim,
 // inside the brackets and the tracks, clear of the label over the knob.
@@ -36,13 +48,55 @@
     return {pot.x() - radius, pot.y() - radius, 2 * radius, 2 * radius};
 }
 
+bool turnsFinely(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(fineModifier);
+}
+
+float levelOfByte(int byte)
+{
+    return toChannelValue(static_cast<std::uint8_t>(byte));
+}
+
+// The pointer's travel in a fine drag as the turn of a wheel that moves one
+// byte per notch, so that the same counter keeps what is short of a byte.
+// The axis is chosen as KnobTurn::draggedByte does: the larger one counts, a
+// tie goes to the vertical one, up and right turn up.
+int fineDragAngle(QPointF movement)
+{
+    const bool horizontal = std::abs(movement.x()) > std::abs(movement.y());
+    const qreal travel = horizontal ? movement.x() : -movement.y();
+    return qRound(travel * notchAngle / finePixelsPerByte);
+}
+
+// The turn of the wheel for a counter of one byte per notch: a fine turn as
+// it is, any other times the bytes the system's setting gives a notch. Some
+// platforms make a wheel turned with Shift a horizontal one.
+int wheelAngle(QPoint angle, bool finely)
+{
+    const int turned = angle.y() != 0 ? angle.y() : angle.x();
+    return finely ? turned : turned * QApplication::wheelScrollLines();
+}
+
+// Where a key takes the knob; only the paging keys have a finer step.
+KnobTurn::KeyStep keyStepFor(int startByte, const QKeyEvent& event)
+{
+    if (turnsFinely(event.modifiers())) {
+        if (event.key() == Qt::Key_PageUp)
+            return {true, KnobTurn::clampByte(startByte + finePageStep)};
+        if (event.key() == Qt::Key_PageDown)
+            return {true, KnobTurn::clampByte(startByte - finePageStep)};
+    }
+    return KnobTurn::keyStep(startByte, event.key());
+}
+
 } // namespace
 
 KnobControlView::KnobControlView(qreal growScale, std::function<bool()> touchesOccurring, QWidget* parent)
     : AnimatableView(parent)
     , growScale_(growScale)
     , layer_(std::move(touchesOccurring))
-    , wheel_(QApplication::wheelScrollLines())
+    , wheel_(1) // byte per notch; wheelAngle() brings in the system's setting
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -119,6 +173,9 @@
     }
     dragging_ = true;
     previousPoint_ = event->position();
+    // The wheel rests during a drag, and its counter serves the fine drag:
+    // a partial notch from before must not count there.
+    wheel_.reset();
     if (scale() == 1.0)
         animateTouchesBegan();
 }
@@ -128,10 +185,22 @@
     const std::optional<float> level = currentLevel();
     if (!dragging_ || !level)
         return;
+    // The previous point follows the pointer at either speed, so that the
+    // knob does not jump when the modifier changes during the drag.
     const QPointF point = event->position();
-    const int byte = KnobTurn::draggedByte(toByteValue(*level), point - previousPoint_);
+    const QPointF movement = point - previousPoint_;
     previousPoint_ = point;
-    turn(toChannelValue(static_cast<std::uint8_t>(byte)), ContinuousChange::dragStep);
+    const int startByte = toByteValue(*level);
+    if (!turnsFinely(event->modifiers())) {
+        wheel_.reset();
+        turn(levelOfByte(KnobTurn::draggedByte(startByte, movement)), ContinuousChange::dragStep);
+        return;
+    }
+    // Most fine moves are short of a whole byte: they are kept, not reported.
+    const int fineSteps = wheel_.take(fineDragAngle(movement));
+    const int byte = KnobTurn::clampByte(startByte + fineSteps);
+    if (byte != startByte)
+        turn(levelOfByte(byte), ContinuousChange::dragStep);
 }
 
 void KnobControlView::mouseReleaseEvent(QMouseEvent* event)
@@ -146,6 +215,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // What a fine drag left over is not the wheel's.
+    wheel_.reset();
     animateToIdentity({});
     if (const std::optional<float> level = currentLevel())
         turn(*level, ContinuousChange::dragEnd);
@@ -156,7 +227,7 @@
     const std::optional<float> level = currentLevel();
     if (!level || byte == toByteValue(*level))
         return;
-    turn(toChannelValue(static_cast<std::uint8_t>(byte)), ContinuousChange::singleStep);
+    turn(levelOfByte(byte), ContinuousChange::singleStep);
 }
 
 void KnobControlView::wheelEvent(QWheelEvent* event)
@@ -166,8 +237,7 @@
         event->ignore();
         return;
     }
-    const QPoint angle = event->angleDelta();
-    const int steps = wheel_.take(angle.y() != 0 ? angle.y() : angle.x());
+    const int steps = wheel_.take(wheelAngle(event->angleDelta(), turnsFinely(event->modifiers())));
     if (steps != 0)
         stepTo(KnobTurn::clampByte(toByteValue(*level) + steps));
 }
@@ -175,7 +245,7 @@
 void KnobControlView::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<float> level = currentLevel();
-    const KnobTurn::KeyStep step = level ? KnobTurn::keyStep(toByteValue(*level), event->key()) : KnobTurn::KeyStep{};
+    const KnobTurn::KeyStep step = level ? keyStepFor(toByteValue(*level), *event) : KnobTurn::KeyStep{};
     if (!step.turns || dragging_) {
         AnimatableView::keyPressEvent(event);
         return;
